When a check on a refused file fails, the message is hard to act on. A run stopped by the safety time-out shows up only as the number -1, and a crash only as a number above 128. The report itself is lost, because the temporary folder is removed when the test moves on. A failed comparison should say in words how the refused run and the folder's run ended, and show the standard error and the whole report of both. A failing folder run should be described the same way. What passes and what fails must stay as it is.

The test runs the program once with a folder in the file's place and then once for each of a pipe, a pipe with an idle writer and a socket. It compares the status, the standard error and the report's error lines with the folder's. Those comparisons are sound. What they print when they fail is the weak part, because the reader gets raw values and has to know the conventions behind them.

The status is the clearest case. `cGameProcess::Wait` gives -1 for a run it had to stop, -2 for one that could not be started, and 128 plus the signal number for one killed by a signal. The waiting run is the very failure this test exists to catch, yet `EXPECT_EQ(o.nStatus, folder.nStatus)` presents it as a bare -1 followed by the standard error. The only explanation of that number in the test file is a comment beside the `Wait(60)` call, which does not appear in the test's output.

The report is the other gap. `Run` reads `Report_Game.txt`, passes it straight to `ErrorLines` and keeps only the result. The next call to `Run` removes the file, and `cTempDir` deletes the whole folder when it goes out of scope. If the error lines differ, the lines around them that would explain why are already gone. `OUTCOME` therefore has to carry the full text as `strReport`, with `strErrors` computed from it, so the file is still read once per run.

I put the wording in a small function, `HowItEnded`, and build the full description of a run in `Story`. `Story` names the entry, says how the run ended, and gives the standard error and the report under their own titles. It needs to know which entry the run met, so `OUTCOME` also records `eKind`, and `SpecialEntryName` supplies the text. That function already labels the `SCOPED_TRACE` for each entry, so the two labels agree.

Streaming both stories onto each of the three comparisons would be the shortest approach, but a run that waits on a pipe is likely to fail more than one of them, and two whole reports would then be printed each time. Instead the three comparisons stay as they are, and a final `EXPECT_TRUE(SameOutcome(o, folder))` carries the stories once. `SameOutcome` tests exactly the same three fields, so it can fail only when at least one of the comparisons has failed. The standard error no longer needs to follow the status comparison, because it is part of the story.

Take a pipe run that is still waiting after 60 seconds, and suppose the folder's run ended with status 1. Today the status check prints -1 against 1 and whatever the program wrote to standard error. With the new lines the same check still fails on -1 against 1, and the closing message says that the run was stopped by the safety time-out after 60 seconds, while the folder's run ended with status 1. Both standard errors and both reports follow. For a socket run that ends with 139, the message reads "ended with status 139, as when killed by signal 11".

That last wording is deliberately cautious. A program can also exit normally with a status above 128, and the number alone cannot tell the two apart, so the text says what the status looks like and does not claim a signal as fact. An empty text needs care too: `ReadHostText` returns an empty string both for an empty report and for one that cannot be read. `Section` prints "(nothing)" in that case, so that a missing report is not mistaken for a formatting slip. It also ends a text that lacks a final line feed, which keeps the next title on its own line.

The time-out now appears both in the call to `Wait` and in the message, so the number becomes one constant, `SAFETY_SECONDS`, with the value 60 it has now. `ASSERT_GE(folder.nStatus, 0)` keeps its condition and gains the folder's story, which matters because that assertion ends the test when the folder's run was stopped or never started. The opening comment should also mention what a failure shows.

No separate test of the message seems worthwhile, since these helpers serve only this test and decide no result except through `SameOutcome`. What has to hold is that the three original comparisons remain, with the same operands, and that the time-out is unchanged. The strings passed to gtest with `<<` are built only when a check fails, so a passing run does no extra work beyond keeping the report's text in memory and comparing the three fields once more.

@@ -4,7 +4,9 @@
 // demo, for the stage named on the command line, System.ini, System.dat and
 // Option.dat. Each run must end with the folder's status, the folder's lines
 // on standard error and the folder's error lines in the report; a run that
-// waits on the pipe is stopped by the safety time-out and fails.
+// waits on the pipe is stopped by the safety time-out and fails. A failure
+// tells in words how the runs ended and shows their standard error and their
+// whole reports, which are gone with the temporary folder afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,8 +36,41 @@
 struct OUTCOME {
     int nStatus = -3;
     std::string strErr;
+    std::string strReport;   // the whole report
     std::string strErrors;   // the report's error lines
+    eSpecialEntry eKind = SPECIAL_FOLDER;   // what stood in the file's place
 };
+
+// How long a run may go on before it is stopped (a safety net, not a measure).
+constexpr int SAFETY_SECONDS = 60;
+
+// How a run ended, in words, from the status cGameProcess::Wait gave.
+std::string HowItEnded(int nStatus) {
+    if (nStatus == -1)
+        return "was stopped by the safety time-out after " + std::to_string(SAFETY_SECONDS) + " seconds";
+    if (nStatus == -2) return "could not be started";
+    std::string strOut = "ended with status " + std::to_string(nStatus);
+    if (nStatus > 128) strOut += ", as when killed by signal " + std::to_string(nStatus - 128);
+    return strOut;
+}
+
+// A text under its title, ending with a line feed.
+std::string Section(const std::string& strTitle, const std::string& strText) {
+    if (strText.empty()) return strTitle + ": (nothing)\n";
+    return strTitle + ":\n" + strText + (strText.back() == '\n' ? "" : "\n");
+}
+
+// All that is kept of a run, for the message of a failure.
+std::string Story(const OUTCOME& o) {
+    return std::string("\nThe run with this entry: ") + SpecialEntryName(o.eKind) + "\n" +
+           "It " + HowItEnded(o.nStatus) + ".\n" +
+           Section("Its standard error", o.strErr) + Section("Its report", o.strReport);
+}
+
+// Whether two runs agree in all that the test compares.
+bool SameOutcome(const OUTCOME& a, const OUTCOME& b) {
+    return a.nStatus == b.nStatus && a.strErr == b.strErr && a.strErrors == b.strErrors;
+}
 
 TEST(RefusedFiles, WhatIsNotARegularFileIsRefusedAtOnceAsAFolderIs) {
     struct TARGET {
@@ -67,19 +102,23 @@
             std::remove(dir.File("Report_Game.txt").c_str());
             cGameProcess run(strExe, vArgs, {"SDL_VIDEODRIVER=dummy"}, "run");
             OUTCOME o;
-            o.nStatus = run.Wait(60);   // -1: stopped after waiting on the entry
+            o.eKind = e;
+            o.nStatus = run.Wait(SAFETY_SECONDS);   // -1: stopped after waiting on the entry
             o.strErr = run.Err();
-            o.strErrors = ErrorLines(ReadHostText(dir.File("Report_Game.txt")));
+            o.strReport = ReadHostText(dir.File("Report_Game.txt"));
+            o.strErrors = ErrorLines(o.strReport);
             return o;
         };
         const OUTCOME folder = Run(SPECIAL_FOLDER);
-        ASSERT_GE(folder.nStatus, 0) << folder.strErr;
+        ASSERT_GE(folder.nStatus, 0) << Story(folder);
         for (eSpecialEntry e : {SPECIAL_PIPE, SPECIAL_PIPE_IDLE_WRITER, SPECIAL_SOCKET}) {
             SCOPED_TRACE(SpecialEntryName(e));
             const OUTCOME o = Run(e);
-            EXPECT_EQ(o.nStatus, folder.nStatus) << o.strErr;
+            EXPECT_EQ(o.nStatus, folder.nStatus);
             EXPECT_EQ(o.strErr, folder.strErr);
             EXPECT_EQ(o.strErrors, folder.strErrors);
+            // Fails only with one of the above: both runs in full, once.
+            EXPECT_TRUE(SameOutcome(o, folder)) << Story(o) << Story(folder);
         }
     }
 }
